The model command tests leave several of the commands' choices untried. When choosing a file, of the accepted extensions only .3DS is checked, and only in capitals. Nothing covers a cancelled import, a caller's path that is read successfully in place of the chosen file, or an import into a scene other than the current one. On export, the set of selected objects is tried only with nothing selected, and a capitalised extension is the one refusal checked. Please cover these cases, and check the root's whole scale after each successful export, so that a regression in any of them shows up.

The commands under test take more choices than the tests make. An import depends on the extension of the chosen file, on whether the user cancels, on a path the caller may give and on the scene that receives the objects. An export depends on the object set and on the extension of the output name. Several of these choices could break without any check failing, so I want cases for them, with no change to what the commands do.

I start with choosing a file. The present lines script `upper.3DS`, expect 0, and compare the format with `kModel3DS` and the path with the one that was written. That shows one type in capitals. If the look-up lost `.lwo`, or matched `.obj` only in small letters, these lines would still pass, because neither extension is ever offered as a valid choice there.

I therefore add a table of the seven model extensions, each with a name in small letters and one in capitals. For `model.obj` and `MODEL.OBJ`, both calls have to answer 0, the chosen path has to come back as given, and the two formats have to be equal. The written content is just "x", as it is for `upper.3DS`, where it is already enough for the choice to succeed. Reading the content is the importer's job, not the dialog's.

Equal formats for the two spellings are not sufficient by themselves, since a look-up that answered the same number for every type would satisfy them. So I also collect the formats and require that each one has not appeared before in the table. I prefer this to writing seven expected constants. The test then states the property that matters, which is that types are told apart, and it does not depend on how they are numbered. The existing comparison with `kModel3DS` stays and still pins one real value.

The two format variables start at different values, -9 and -8. If a call answered 0 but left its output untouched both times, the comparison would then fail rather than find two equal leftovers. It is a small precaution, but it costs nothing and makes the equality check mean what it says.

Cancel belongs in the same place. `ObjectSelection` documents 209 for `importModelFile` when no file was chosen, so I script `IDCANCEL`, expect 209 from the whole import command and check that the scene still has no objects. I do not assert anything about message boxes there, because the result and the empty scene are what a caller relies on.

Next is the path given by the caller. The only such case ends just above the place where I add the new tests, and it expects a third message because the format stays that of the chosen file. That is the failing side of the rule. It does not show that the given file is the one that is read when both files have the same type. A command that ignored the given path and read the chosen file could still produce a failure there.

The new test makes the two files tell themselves apart. `chosen.obj` holds a group named Chosen, and `given.obj` holds the usual triangle, whose group is Tri. The first import has no given path and must bring in Chosen. The second answers the dialog with `chosen.obj` again but passes the path of `given.obj`, so the second object must be named Tri. If the given path were ignored, the second object would come from `chosen.obj` and its name could not be Tri.

The same test is a good place to check the selection after a second import. With one object already in the scene, "a new selection" can be distinguished from "added to the selection". I expect a selection count of 1 and the selected object to be `scene().object(1)`. If the import merely added to the selection, the count would be 2. With a single import into an empty scene the two behaviours look the same.

The receiving scene is the other argument that needs a case. I create a separate `SceneX` named Other, import into it, and check that it holds one object that can be found as Tri while the current scene has none. Then I import the same file without a scene. The current scene must now hold its own Tri with that plain name, and Other must still hold one object. The second half guards against a target that sticks between calls and against names being made unique across unrelated scenes.

These tests need the same sequence several times: answer the dialog, capture the diagnostics, import, and release the capture. I put it into a fixture helper, `importChosen`, with the scene, the given path and the format as optional arguments. It returns the command's result, so each test still asserts on it at its own line. I leave the older tests as they are, because rewriting them would make the new coverage harder to see.

On the export side, set 1 is used only for the 203 answer with nothing selected. The table after it runs sets 0 and 2. I select A before the loop and add a row for set 1. The existing expression for B already fits: it expects `g B-Section_1` only when `c.set == 0`, so for set 1 it requires B to be absent and A to be present. With the present table, an export of the selected set that wrote both objects would go unnoticed. Selecting A also gives the variable a real use, so the `(void)a` at the end has no purpose any more.

The refusal of an unknown extension is tried only with `x.OBJ`. I turn it into a loop that also has `x.tga` and `plain`, each expected to answer -1 and to leave nothing readable at that path. The three names fail for different reasons, namely letter case, a foreign type and no extension at all. The name without an extension is worth having because the dialog route accepts `dialog` and completes it, while a direct call gets no such help. This loop runs before A is selected, as the old check does, so set 1 is still empty at that point and -1 also shows that the extension is judged before the 203 answer.

Finally, the root's scale is compared only in x, once after the 203 answer and once after the loop. With `options.scale` at 2, an export that restored x and left y and z doubled would pass those comparisons. I add a comparison of the whole scale vector with `rootScale` inside the loop, labelled with the set. A failure then names the export that caused it, and the later check in x stays where it is.

@@ -42,6 +42,17 @@
         document_fixtures::writeFile(p, text);
         return p;
     }
+    // Imports with the open dialog answered by chosen, the importer's
+    // diagnostics kept out of the test's output: the command's result.
+    int importChosen(const std::string& chosen, SceneX* into = nullptr, const char* given = nullptr,
+                     int32_t* format = nullptr)
+    {
+        scriptAnswer(IDOK, chosen);
+        captureDiagnostics();
+        int result = selection().importModelFile(into, given, format);
+        capturedDiagnostics();
+        return result;
+    }
     ObjectP* cube(const char* name)
     {
         auto* o = new ObjectP(&scene(), name);
@@ -68,6 +79,34 @@
     EXPECT_EQ(selection().chooseImportFile(chosen, &format), 0);
     EXPECT_EQ(format, kModel3DS);
     EXPECT_EQ(std::string(chosen), path("upper.3DS"));
+    // Every model type is known by its extension, in small letters and in
+    // capitals, and has a format of its own.
+    struct Type {
+        const char* lower;
+        const char* upper;
+    } types[] = {
+        {"model.qvo", "MODEL.QVO"}, {"model.fac", "MODEL.FAC"}, {"model.c4d", "MODEL.C4D"},
+        {"model.obj", "MODEL.OBJ"}, {"model.dxf", "MODEL.DXF"}, {"model.lwo", "MODEL.LWO"},
+        {"model.3ds", "MODEL.3DS"},
+    };
+    std::vector<int32_t> formats;
+    for (const Type& t : types) {
+        int32_t lowerFormat = -9;
+        int32_t upperFormat = -8;
+        scriptAnswer(IDOK, writeModel(t.lower, "x"));
+        EXPECT_EQ(selection().chooseImportFile(chosen, &lowerFormat), 0) << t.lower;
+        EXPECT_EQ(std::string(chosen), path(t.lower));
+        scriptAnswer(IDOK, writeModel(t.upper, "x"));
+        EXPECT_EQ(selection().chooseImportFile(chosen, &upperFormat), 0) << t.upper;
+        EXPECT_EQ(std::string(chosen), path(t.upper));
+        EXPECT_EQ(upperFormat, lowerFormat) << t.upper;
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), lowerFormat), 0) << t.lower;
+        formats.push_back(lowerFormat);
+    }
+    // Cancel ends the whole import command.
+    scriptAnswer(IDCANCEL);
+    EXPECT_EQ(selection().importModelFile(nullptr, nullptr, nullptr), 209);
+    EXPECT_EQ(scene().objectCount(), 0);
     // A file of no model type says why nothing comes of it; vector artwork
     // is sent to its own command.
     struct Other {
@@ -154,6 +193,40 @@
     EXPECT_EQ(messages().size(), 3u);  // the format stays the chosen one's
 }
 
+TEST_F(ModelCommands, AGivenPathIsReadInPlaceOfTheChosenOne)
+{
+    std::string chosen = writeModel("chosen.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng Chosen\nf 1 2 3\n");
+    std::string given = writeModel("given.obj", kTriangleObj);
+    ASSERT_EQ(importChosen(chosen), 0);
+    ASSERT_EQ(scene().objectCount(), 1);
+    EXPECT_STREQ(scene().object(0)->name(), "Chosen");
+
+    int32_t format = -1;
+    ASSERT_EQ(importChosen(chosen, nullptr, given.c_str(), &format), 0);
+    EXPECT_EQ(format, kModelOBJ);
+    ASSERT_EQ(scene().objectCount(), 2);
+    EXPECT_STREQ(scene().object(1)->name(), "Tri");
+    // What came in replaces the selection of the first import.
+    ASSERT_EQ(scene().selectionCount(), 1);
+    EXPECT_EQ(scene().selected(0), scene().object(1));
+}
+
+TEST_F(ModelCommands, AGivenSceneTakesTheImport)
+{
+    SceneX other("Other");
+    std::string model = writeModel("tri.obj", kTriangleObj);
+    ASSERT_EQ(importChosen(model, &other), 0);
+    EXPECT_EQ(other.objectCount(), 1);
+    EXPECT_NE(other.findObject("Tri"), nullptr);
+    EXPECT_EQ(scene().objectCount(), 0);
+
+    // Without a scene the current one takes it, under a name of its own.
+    ASSERT_EQ(importChosen(model), 0);
+    ASSERT_EQ(scene().objectCount(), 1);
+    EXPECT_STREQ(scene().object(0)->name(), "Tri");
+    EXPECT_EQ(other.objectCount(), 1);
+}
+
 TEST_F(ModelCommands, WhatAnImporterSaysIsShown)
 {
     // A DXF cut inside its faces: the whole faces come in, and the user is
@@ -187,13 +260,19 @@
     EXPECT_EQ(selection().exportObjectsTo(path("none.obj").c_str()), 203);
     EXPECT_EQ(scene().rootNode()->localTransform().scale().x, rootScale.x);
 
-    // Capitals are not an extension the command knows.
-    EXPECT_EQ(selection().exportObjectsTo(path("x.OBJ").c_str()), -1);
-
+    // Capitals, a picture's extension and none at all are not ones the
+    // command knows: nothing is written.
+    for (const char* name : {"x.OBJ", "x.tga", "plain"}) {
+        EXPECT_EQ(selection().exportObjectsTo(path(name).c_str()), -1) << name;
+        EXPECT_TRUE(document_fixtures::readFile(path(name)).empty()) << name;
+    }
+
+    // Set 1 takes the selected objects, here A alone.
+    scene().select(a);
     struct Case {
         int32_t set;
         const char* groups;
-    } cases[] = {{0, "g A-Section_1"}, {2, "g A-Section_1"}};
+    } cases[] = {{0, "g A-Section_1"}, {1, "g A-Section_1"}, {2, "g A-Section_1"}};
     for (const Case& c : cases) {
         options.objectSet = c.set;
         std::string out = path("set.obj");
@@ -203,6 +282,8 @@
         EXPECT_EQ(text.find("g B-Section_1") != std::string::npos, c.set == 0) << c.set;
         // Baked at twice the size.
         EXPECT_NE(text.find("v 2.000000 2.000000 2.000000"), std::string::npos);
+        // The root has its scale back on every axis after each export.
+        EXPECT_EQ(scene().rootNode()->localTransform().scale(), rootScale) << c.set;
     }
     EXPECT_EQ(scene().rootNode()->localTransform().scale().x, rootScale.x);
     EXPECT_EQ(options.fileType, kModelOBJ);
@@ -215,7 +296,6 @@
     scriptAnswer(IDOK, path("dialog"));
     EXPECT_EQ(selection().exportObjects(), 0);
     EXPECT_FALSE(document_fixtures::readFile(path("dialog.obj")).empty());
-    (void)a;
 }
 
 TEST_F(ModelCommands, ObjectFilesGoOutAndComeBackThroughBothCommands)
